Several script loading tests check only part of what a load leaves behind. The precedence tests look at one variable and the script form, so text from a losing file placed after `end` goes unnoticed. The scripts just under the capacity are never compared with what was loaded, and most of the "too long" cases ignore the exit status. The file table is checked for the masked form but not for the keyed one, and not for files whose CR LF pairs shrink. Please make these tests check the complete result, with failure messages that stay readable for megabyte scripts.

A load leaves three things in the engine that matter to everything after it: `scriptForm`, the bytes at `scriptText`, and `fileEndOffsets`. The tests look at these in pieces. One case checks the form, another the text, and another one or two offsets, so a loader that gets one of the three wrong can pass wherever that piece happens not to be checked.

The precedence tests show this best. `KeyedFileWinsOverMaskedFile` stores a script that sets `%0` to 2 and one that sets it to 3, then checks the status, `numVars[0]` and `SCRIPT_KEYED`. Both scripts finish with `end`. If the loader appended the masked file's text after the keyed one, the run would most likely still stop at the first `end` with `%0` equal to 2, and all three checks would hold. The same is true of `NumberedFilesWinOverBothSingleFiles`.

The capacity tests have a similar gap. `scriptOfSize` puts a few commands at the front and fills the rest with `x` in a comment line, which never runs. For the single-file forms the fitting case checks the messages, the status and `numVars[0]`, all of which are decided by the first few dozen bytes. Megabytes of padding could be damaged or cut short without any of those checks noticing. On the refusing side, only `AScriptThatReachesTheCapacityIsTooLong` checks `EXIT_SCRIPT_ERROR`; the other refusals compare just the message box.

I want one description of a complete load that a test can state and compare in a single check. `ExpectedLoad` holds the form, the text and the end offsets, and two builders produce it. `numberedLoad` takes the texts by number, appends an LF after each, records the offset just before that LF, and leaves `kAbsentFile` in every other slot. `singleLoad` takes the text of a keyed or masked file, appends one LF and expects every offset to be 0.

These rules are not new. `NumberedFilesAreJoinedInOrderWithAnLfAfterEach` already spells out the offsets by hand, including the gap at `2.txt`, and `SingleFilesLeaveTheFileTableAlone` already expects zeros. I keep those written-out checks and put the new comparison beside them. A mistake in a builder then shows up against literal arithmetic, instead of both sides agreeing on the same wrong rule.

The comparison could be a void function full of `EXPECT_EQ`, but then each failure would point at a line inside the helper, and a loop over both forms would need a `SCOPED_TRACE` or an extra parameter to say which file failed. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the caller stream the file name after `EXPECT_TRUE`. That suits the `<< name` habit of the existing loops.

The size of the texts matters too. An `EXPECT_EQ` on two strings of over five million bytes would print both when it fails, which makes the report useless. `loadedAs` therefore compares the strings itself and reports the two lengths, the first offset where they differ, and at most 40 bytes from each side. The four-iterator `std::mismatch` copes with unequal lengths, and `substr` at the end of a string gives an empty string, so a text that is merely cut short is reported properly as well.

For refusals I add `refusedAsTooLong`, which checks the message box with the given file name at line 1 and also the status. I deliberately do not compare the engine's text or file table after a refusal. Nothing here says what the loader leaves behind when it gives up, and a test should not turn an accident into a promise.

The CR LF rule deserves a case of its own. Take a `0.txt` made of `kPrelude` and `mov %0,1`, which is 29 bytes with LF line ends. Stored with CR LF it has four extra bytes, and a 0x1a byte followed by `zap` and a line end adds six more, so the file on disk has 39 bytes. The end offset has to be 29, since only converted text reaches `scriptText`. A following `1.txt` holding `add %0,10` and an LF is 10 bytes of text, so it ends at 29 + 1 + 10 = 40, and a 15-byte `3.txt` ends at 56. An offset taken from the disk size would be 39 for the first file and would push the later ones out of place. The present CR LF test has one file and checks its text, not its offset.

A small helper, `withCrLf`, makes such files from the LF text. The capacity test for CR LF pairs has that conversion as an inline loop, and the split-pair test writes its CRs by hand and so has no LF version to compare against. With the helper, both start from the text they expect and derive the file from it. In the split-pair test the padding is computed from the converted head, so the CR still lands at index 65535. I also assert that index 65536 holds the LF, because that is the split the test is named for.

The CR LF capacity case gets its other side as well. A text of `kScriptCapacity - 2` bytes has five line ends, so the file on disk is 5,242,883 bytes, above the capacity of 5,242,880, and it still loads. Today that is the only size tried. With one more `x` the converted text plus its LF equals the capacity, which is exactly the size that is refused for an LF file, so it must be refused here too. Together the two sizes show that converted bytes are what counts, and not that the limit is simply looser for such files.

For the single-file table test I run the same script through both forms. Under the present lines only `qrunipt.dat` is tried, so a keyed load that filled the table with `kAbsentFile` would pass. The script is `kPrelude` plus `end`, 24 bytes, and the expected load in each form is 25 bytes of text, the matching form value and a hundred zeros.

`NoScriptAtAll` becomes the empty case of the numbered builder: no text, and `kAbsentFile` in every slot. That agrees with what the loader is documented to do when neither `0.txt` nor a single file exists, namely go on to the numbered files. It ends in a script error box, so its status should be `EXIT_SCRIPT_ERROR`, and I check that too.

The numbered limit and the case-insensitive names gain the same comparison. For the hundred-file case the map holds `kPrelude`, 98 empty texts and the last file, so every intermediate offset is checked and not just the one at 99. For the mixed-case names it shows that `02.txt`, `5.TXT` and `9.txt.bak` contribute no text at all, which the sum 1011 only suggests. No existing expectation is given up: where a direct check on the form or the text goes away, `loadedAs` makes the same one. The extra cost is a few more runs and some string comparisons of about five megabytes, which is small beside running the engine on those scripts.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "graphics_fixture.h"
@@ -26,6 +31,72 @@
 }
 
 const std::string kTooLong = "シナリオが長すぎます。";
+
+// The text as a file with CR LF line ends stores it.
+std::string withCrLf(const std::string& text) {
+  std::string file;
+  for (char c : text) {
+    if (c == '\n') file += '\r';
+    file += c;
+  }
+  return file;
+}
+
+// Everything a finished load leaves in the engine: the form the script was taken from, the whole
+// text (Shift_JIS) and the file table.
+struct ExpectedLoad {
+  ScriptForm form;
+  std::string text;
+  std::vector<int32_t> endOffsets;  // kScriptFileCount entries
+};
+
+// The load of numbered files, given by number with their text as loaded: Shift_JIS, line ends
+// already LF, nothing from a Ctrl-Z on. Numbers not given are files that are not there.
+ExpectedLoad numberedLoad(const std::map<int, std::string>& texts) {
+  ExpectedLoad load{SCRIPT_NUMBERED, "", std::vector<int32_t>(kScriptFileCount, kAbsentFile)};
+  for (const auto& [number, text] : texts) {
+    load.text += text;
+    load.endOffsets[number] = (int32_t)load.text.size();
+    load.text += '\n';
+  }
+  return load;
+}
+
+// The load of qrun_sec.dat (keyed) or qrunipt.dat: its text and one LF, the file table untouched.
+ExpectedLoad singleLoad(bool keyed, const std::string& text) {
+  return {keyed ? SCRIPT_KEYED : SCRIPT_MASKED, text + "\n", std::vector<int32_t>(kScriptFileCount, 0)};
+}
+
+// Compares the last run's load with the expected one. Texts may be megabytes long, so a failure
+// shows only where they part.
+testing::AssertionResult loadedAs(const ExpectedLoad& expected) {
+  if (theEngine->scriptForm != expected.form)
+    return testing::AssertionFailure() << "script form " << theEngine->scriptForm << ", expected " << expected.form;
+  std::string text = loadedText();
+  if (text != expected.text) {
+    size_t at = std::mismatch(text.begin(), text.end(), expected.text.begin(), expected.text.end()).first - text.begin();
+    return testing::AssertionFailure() << "a text of " << text.size() << " bytes, expected " << expected.text.size()
+                                       << "; from byte " << at << " it is "
+                                       << testing::PrintToString(text.substr(at, 40)) << ", expected "
+                                       << testing::PrintToString(expected.text.substr(at, 40));
+  }
+  for (int i = 0; i < kScriptFileCount; i++)
+    if (theEngine->fileEndOffsets[i] != expected.endOffsets[i])
+      return testing::AssertionFailure() << "file " << i << " ends at " << theEngine->fileEndOffsets[i]
+                                         << ", expected " << expected.endOffsets[i];
+  return testing::AssertionSuccess();
+}
+
+// True when the run ended with the error for a script that is too long, reported at the start of
+// the file `name`.
+testing::AssertionResult refusedAsTooLong(const GameResult& r, const std::string& name) {
+  std::string box = errorBox("エラー", kTooLong, name + " line:1", "");
+  if (r.messages != box)
+    return testing::AssertionFailure() << "messages:\n" << r.messages << "\nexpected:\n" << box;
+  if (r.status != EXIT_SCRIPT_ERROR)
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << EXIT_SCRIPT_ERROR;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,33 +118,43 @@
   EXPECT_EQ(theEngine->fileEndOffsets[2], kAbsentFile);
   EXPECT_EQ(theEngine->fileEndOffsets[3], (int32_t)(a.size() + 1 + b.size() + 1 + c.size()));
   for (int i = 4; i < kScriptFileCount; i++) EXPECT_EQ(theEngine->fileEndOffsets[i], kAbsentFile) << i;
+  // numberedLoad, which the other tests rely on, must agree with the values spelt out above.
+  EXPECT_TRUE(loadedAs(numberedLoad({{0, a}, {1, b}, {3, c}})));
 }
 
 TEST(ScriptLoading, NumberedFilesWinOverBothSingleFiles) {
   // The values 1, 2 and 3 identify which form ran: the numbered files, then qrun_sec.dat, then
   // qrunipt.dat, in that precedence.
-  GameResult r = runGame({sjisFile("0.txt", kPrelude + "mov %0,1\nend\n"),
-                          binaryFile("qrun_sec.dat", keyedFile(kPrelude + "mov %0,2\nend\n")),
-                          binaryFile("qrunipt.dat", maskedFile(kPrelude + "mov %0,3\nend\n"))});
-  EXPECT_EQ(r.status, 0);
+  std::string numbered = kPrelude + "mov %0,1\nend\n";
+  std::string keyed = kPrelude + "mov %0,2\nend\n";
+  std::string masked = kPrelude + "mov %0,3\nend\n";
+  GameResult r = runGame({sjisFile("0.txt", numbered), binaryFile("qrun_sec.dat", keyedFile(keyed)),
+                          binaryFile("qrunipt.dat", maskedFile(masked))});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
   EXPECT_EQ(theEngine->numVars[0], 1);
-  EXPECT_EQ(theEngine->scriptForm, SCRIPT_NUMBERED);
+  // Text of a losing file after the winner's `end` would never run; only the whole text shows it.
+  EXPECT_TRUE(loadedAs(numberedLoad({{0, numbered}})));
 }
 
 TEST(ScriptLoading, KeyedFileWinsOverMaskedFile) {
-  GameResult r = runGame({binaryFile("qrun_sec.dat", keyedFile(kPrelude + "mov %0,2\nend\n")),
-                          binaryFile("qrunipt.dat", maskedFile(kPrelude + "mov %0,3\nend\n"))});
-  EXPECT_EQ(r.status, 0);
+  std::string keyed = kPrelude + "mov %0,2\nend\n";
+  std::string masked = kPrelude + "mov %0,3\nend\n";
+  GameResult r = runGame({binaryFile("qrun_sec.dat", keyedFile(keyed)),
+                          binaryFile("qrunipt.dat", maskedFile(masked))});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
   EXPECT_EQ(theEngine->numVars[0], 2);
-  EXPECT_EQ(theEngine->scriptForm, SCRIPT_KEYED);
+  EXPECT_TRUE(loadedAs(singleLoad(true, keyed)));
 }
 
 TEST(ScriptLoading, MaskedFileAlone) {
   std::string plain = kPrelude + "mov $0,\"仮面\"\nend\n";
   GameResult r = runGame({binaryFile("qrunipt.dat", maskedFile(plain))});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
   EXPECT_EQ(toUtf8(theEngine->strVars[0]), "仮面");
-  EXPECT_EQ(loadedText(), toSjis(plain) + "\n");
+  EXPECT_TRUE(loadedAs(singleLoad(false, toSjis(plain))));
 }
 
 // Reading stops at 99.txt: 100.txt holds a second *start and an unknown command, either of which
@@ -94,6 +175,10 @@
   EXPECT_EQ(text.substr(text.size() - 14), "mov %0,99\nend\n");
   // 99.txt's text ends just before the final appended LF.
   EXPECT_EQ(theEngine->fileEndOffsets[99], (int32_t)text.size() - 1);
+  // Every slot of the table is in use here, the empty files' too.
+  std::map<int, std::string> texts = {{0, kPrelude}, {99, "mov %0,99\nend"}};
+  for (int i = 1; i < 99; i++) texts[i] = "";
+  EXPECT_TRUE(loadedAs(numberedLoad(texts)));
 }
 
 TEST(ScriptLoading, AnEmptyFileContributesOneLf) {
@@ -119,7 +204,9 @@
 
 TEST(ScriptLoading, NoScriptAtAll) {
   GameResult r = runGame({sjisFile("readme.txt", "not a script")});
-  EXPECT_EQ(loadedText(), "");
+  // No numbered file either: an empty text, and every file absent.
+  EXPECT_TRUE(loadedAs(numberedLoad({})));
+  EXPECT_EQ(r.status, EXIT_SCRIPT_ERROR);
   EXPECT_EQ(r.messages, errorBox("ラベルエラー", "ラベル*defineは存在しません", "0.txt line:1", ""));
 }
 
@@ -141,7 +228,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(theEngine->numVars[0], 5);
-  EXPECT_EQ(loadedText(), kPrelude + "mov %0,5\nend\n\n");
+  EXPECT_TRUE(loadedAs(numberedLoad({{0, kPrelude + "mov %0,5\nend\n"}})));
+}
+
+TEST(ScriptLoading, EndOffsetsCountTheConvertedTextNotTheFile) {
+  // Neither the CR of a pair nor anything from the 0x1a byte on reaches the text, so neither may
+  // move the end of its own file or of the files after it.
+  std::string a = kPrelude + "mov %0,1\n", b = "add %0,10\n", c = "add %0,100\nend\n";
+  GameResult r = runGame({binaryFile("0.txt", withCrLf(a) + "\x1azap\r\n"), binaryFile("1.txt", withCrLf(b)),
+                          binaryFile("3.txt", withCrLf(c))});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(theEngine->numVars[0], 111);
+  EXPECT_EQ(theEngine->fileEndOffsets[0], (int32_t)a.size());
+  EXPECT_EQ(theEngine->fileEndOffsets[1], (int32_t)(a.size() + 1 + b.size()));
+  EXPECT_TRUE(loadedAs(numberedLoad({{0, a}, {1, b}, {3, c}})));
 }
 
 TEST(ScriptLoading, ALoneCrStaysInATextFile) {
@@ -184,11 +285,16 @@
 }
 
 TEST(ScriptLoading, SingleFilesLeaveTheFileTableAlone) {
-  GameResult r = runGame({binaryFile("qrunipt.dat", maskedFile(kPrelude + "end\n"))});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(theEngine->scriptForm, SCRIPT_MASKED);
-  // Single-file loads leave every offset at 0 rather than kAbsentFile.
-  for (int i = 0; i < kScriptFileCount; i++) EXPECT_EQ(theEngine->fileEndOffsets[i], 0) << i;
+  std::string plain = kPrelude + "end\n";
+  for (bool keyed : {true, false}) {
+    std::string name = keyed ? "qrun_sec.dat" : "qrunipt.dat";
+    GameResult r = runGame({binaryFile(name, scrambleScript(plain, keyed))});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.messages, "") << name;
+    // Single-file loads leave every offset at 0 rather than kAbsentFile.
+    for (int i = 0; i < kScriptFileCount; i++) EXPECT_EQ(theEngine->fileEndOffsets[i], 0) << name << " " << i;
+    EXPECT_TRUE(loadedAs(singleLoad(keyed, plain))) << name;
+  }
 }
 
 TEST(ScriptLoading, Mode800SwitchesTheScreen) {
@@ -229,55 +335,60 @@
 
 TEST(ScriptLoading, AScriptJustUnderTheCapacityLoads) {
   // 5,242,878 bytes and the LF: one byte below the capacity.
-  GameResult r = runGame({sjisFile("0.txt", scriptOfSize(kScriptCapacity - 2))});
+  std::string text = scriptOfSize(kScriptCapacity - 2);
+  GameResult r = runGame({sjisFile("0.txt", text)});
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(theEngine->numVars[0], 1);
   // The offset equals the file's length, since the appended LF comes after it.
   EXPECT_EQ(theEngine->fileEndOffsets[0], kScriptCapacity - 2);
+  // The padding never runs, so only the comparison shows that all of it arrived.
+  EXPECT_TRUE(loadedAs(numberedLoad({{0, text}})));
 }
 
 TEST(ScriptLoading, AScriptThatReachesTheCapacityIsTooLong) {
   // This case reaches the capacity: kScriptCapacity - 1 bytes plus the LF equal it, and that is
   // rejected.
   GameResult r = runGame({sjisFile("0.txt", scriptOfSize(kScriptCapacity - 1))});
-  EXPECT_EQ(r.messages, errorBox("エラー", kTooLong, "0.txt line:1", ""));
-  EXPECT_EQ(r.status, EXIT_SCRIPT_ERROR);
+  EXPECT_TRUE(refusedAsTooLong(r, "0.txt"));
 }
 
 TEST(ScriptLoading, AFileFarOverTheCapacityIsTooLong) {
   GameResult r = runGame({sjisFile("0.txt", scriptOfSize(kScriptCapacity + 300000))});
-  EXPECT_EQ(r.messages, errorBox("エラー", kTooLong, "0.txt line:1", ""));
+  EXPECT_TRUE(refusedAsTooLong(r, "0.txt"));
 }
 
 TEST(ScriptLoading, TheCapacityCountsEveryFileAndItsLf) {
   // Here 0.txt is kScriptCapacity / 2 - 1 bytes, and with its LF it is half the capacity.
-  std::string first = scriptOfSize(kScriptCapacity / 2 - 1);  // with its LF: half the capacity
+  std::string first = scriptOfSize(kScriptCapacity / 2 - 1);
   // 1.txt plus its LF is half the capacity less one, so the total stays one byte under and loads.
-  GameResult fits = runGame({sjisFile("0.txt", first), sjisFile("1.txt", std::string(kScriptCapacity / 2 - 2, ';'))});
+  std::string second(kScriptCapacity / 2 - 2, ';');
+  GameResult fits = runGame({sjisFile("0.txt", first), sjisFile("1.txt", second)});
   EXPECT_EQ(fits.messages, "");
   EXPECT_EQ(fits.status, 0);
-  GameResult full = runGame({sjisFile("0.txt", first), sjisFile("1.txt", std::string(kScriptCapacity / 2 - 1, ';'))});
-  EXPECT_EQ(full.messages, errorBox("エラー", kTooLong, "0.txt line:1", ""));
+  EXPECT_TRUE(loadedAs(numberedLoad({{0, first}, {1, second}})));
+  // One byte more in 1.txt and the total is the capacity.
+  second += ';';
+  GameResult full = runGame({sjisFile("0.txt", first), sjisFile("1.txt", second)});
+  EXPECT_TRUE(refusedAsTooLong(full, "0.txt"));
   // 2.txt is never run: the overflow is reported before any command executes.
-  GameResult later = runGame({sjisFile("0.txt", first), sjisFile("1.txt", std::string(kScriptCapacity / 2 - 1, ';')),
-                              sjisFile("2.txt", "zap")});
-  EXPECT_EQ(later.messages, errorBox("エラー", kTooLong, "0.txt line:1", ""));
+  GameResult later = runGame({sjisFile("0.txt", first), sjisFile("1.txt", second), sjisFile("2.txt", "zap")});
+  EXPECT_TRUE(refusedAsTooLong(later, "0.txt"));
 }
 
 TEST(ScriptLoading, CrLfPairsDoNotCountTowardsTheCapacity) {
   // Two bytes on disk per line end, one in the text.
   std::string text = scriptOfSize(kScriptCapacity - 2);
-  // Inserting a CR before every LF makes the file on disk larger than the fitting size, while the
-  // converted text stays kScriptCapacity - 1 bytes with its LF.
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  GameResult r = runGame({binaryFile("0.txt", crlf)});
-  EXPECT_EQ(r.messages, "");
-  EXPECT_EQ(r.status, 0);
+  // A CR before every LF makes the file on disk larger than the fitting size, while the converted
+  // text stays kScriptCapacity - 1 bytes with its LF.
+  GameResult fits = runGame({binaryFile("0.txt", withCrLf(text))});
+  EXPECT_EQ(fits.messages, "");
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(theEngine->numVars[0], 1);
+  EXPECT_TRUE(loadedAs(numberedLoad({{0, text}})));
+  // One more byte of text reaches the capacity, as it does in a file without CRs.
+  GameResult full = runGame({binaryFile("0.txt", withCrLf(text + "x"))});
+  EXPECT_TRUE(refusedAsTooLong(full, "0.txt"));
 }
 
 TEST(ScriptLoading, SingleFilesHaveTheSameCapacity) {
@@ -285,26 +396,32 @@
     std::string name = keyed ? "qrun_sec.dat" : "qrunipt.dat";
     // The same three sizes as the numbered case: one under the capacity fits, the capacity itself
     // fails, and far over fails, in both scrambled forms.
-    GameResult fits = runGame({binaryFile(name, scrambleScript(scriptOfSize(kScriptCapacity - 2), keyed))});
+    std::string text = scriptOfSize(kScriptCapacity - 2);
+    GameResult fits = runGame({binaryFile(name, scrambleScript(text, keyed))});
     EXPECT_EQ(fits.messages, "") << name;
     EXPECT_EQ(fits.status, 0) << name;
     EXPECT_EQ(theEngine->numVars[0], 1) << name;
+    EXPECT_TRUE(loadedAs(singleLoad(keyed, text))) << name;
     GameResult full = runGame({binaryFile(name, scrambleScript(scriptOfSize(kScriptCapacity - 1), keyed))});
-    EXPECT_EQ(full.messages, errorBox("エラー", kTooLong, name + " line:1", "")) << name;
+    EXPECT_TRUE(refusedAsTooLong(full, name));
     GameResult over = runGame({binaryFile(name, scrambleScript(scriptOfSize(kScriptCapacity + 100000), keyed))});
-    EXPECT_EQ(over.messages, errorBox("エラー", kTooLong, name + " line:1", "")) << name;
+    EXPECT_TRUE(refusedAsTooLong(over, name));
   }
 }
 
 TEST(ScriptLoading, ACrLfPairSplitAcrossReadBlocks) {
   // The CR is the last byte of the first 64 KiB, its LF the first of the next.
-  std::string head = "*define\r\ngame\r\n*start\r\nmov %0,1\r\nend\r\n;";
-  // The head plus padding is 65535 bytes, so the CR lands at index 65535 and its LF starts the
-  // next block.
-  std::string file = head + std::string(65535 - head.size(), 'c') + "\r\n;next\r\n";
+  std::string head = kPrelude + "mov %0,1\nend\n;";
+  // On disk the head plus padding is 65535 bytes, so the CR lands at index 65535 and its LF starts
+  // the next block.
+  std::string text = head + std::string(65535 - withCrLf(head).size(), 'c') + "\n;next\n";
+  std::string file = withCrLf(text);
   ASSERT_EQ(file[65535], '\r');
+  ASSERT_EQ(file[65536], '\n');
   GameResult r = runGame({binaryFile("0.txt", file)});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_TRUE(loadedAs(numberedLoad({{0, text}})));
   EXPECT_EQ(loadedText().find('\r'), std::string::npos);
   // Seven CRs are dropped: five in the head, one after the padding and one after ";next"; the
   // appended LF adds one byte.
@@ -336,6 +453,9 @@
   // 02.txt is not matched as number 2, and 9.txt.bak is ignored. Between 5.TXT and 5.txt the
   // exactly spelt one is taken, hence 1 + 10 + 1000.
   EXPECT_EQ(theEngine->numVars[0], 1011);  // 02.txt is not 2.txt; 5.txt is spelt as asked
+  // The files passed over leave no text and no entry in the table.
+  EXPECT_TRUE(loadedAs(numberedLoad(
+      {{0, kPrelude + "add %0,1\n"}, {1, "add %0,10\n"}, {5, "add %0,1000\n"}, {99, "end\n"}})));
   std::string plain = kPrelude + "mov %0,2\nend\n";
   // The single-file names match regardless of case too, and the keyed file still wins over the
   // masked one.
